Calling `hash` with more rounds than `kMaxRounds` runs all of them and returns a stored value that `parse`, `usable` and `verify` then refuse, so the password it was made from can never log in. Such a call should return an empty string and run no PBKDF2 rounds. The rules for a stored value are also spelled out separately in `hash`, `parse`, `verify` and `usable`. Bring them together so that writing and reading cannot disagree. The stored format stays as it is, and existing stored values must get the same verdicts as today.

The trouble starts in `hash`. It takes `rounds` from its caller, draws a 16-byte salt, hands `rounds` to `pbkdf2Sha256` as it is, and writes the number into the returned string. It never compares `rounds` with the upper limit that `parse` applies. `parse` returns false as soon as the number it reads is above `kMaxRounds`, so the two functions disagree about which values are legal.

A concrete case shows it. `kMaxRounds` is 10000000, so I take `hash(QStringLiteral("right"), 10000001)`. Today, if the digest succeeds, the result is a string that begins with `$pbkdf2-sha256$10000001$` and goes on with a salt and a digest. `verify` sees the prefix, calls `parse`, gets false and returns `Verdict::Refused`, even for the password "right". `usable` returns false for the same string. The caller has paid for ten million and one rounds and holds a value that looks complete but matches nothing.

With the new check the same call returns an empty string before a salt is drawn or a round is run. That suits the existing contract, because `hash` already returns an empty string when the salt or the digest fails. At the limit itself nothing changes: 10000000 rounds are still run and written, and `parse` still accepts them. The program's own logins and users dialog probably never meet the difference, since the user store calls `hash(password)` with the default of 600000.

I could clamp `rounds` to `kMaxRounds` instead, but then the caller would get a different cost from the one it asked for, with no sign of it. I could also raise the limit in `parse`, but the limit is there so that a login does not stall, and moving it would change which saved values are accepted. Refusing the call is the only one of these three choices that leaves the reading side alone and does not silently change the cost.

The deeper cause is that each function carries its own share of the rules. The range of `rounds` is written inline in `parse`, and `hash` has no counterpart. If I only copied the comparison into `hash`, the next change to the range would have to be made twice. So I put it into one small predicate, `roundsAllowed`, which both functions call. It accepts 1 to `kMaxRounds`, both included, which is exactly what the present comparison in `parse` lets through.

`verify` and `usable` have a similar overlap. Both first test for an empty value, then for the prefix, and then call `parse`, but each expresses it in its own shape: `verify` with nested ifs, `usable` with a negated test and an or. Behind them are four kinds of stored value: empty, clear text, damaged and hashed. I name these kinds in a local enum, `StoredKind`, and let one function, `readStored`, decide between them. `verify` then switches over the kind, and `usable` answers true for clear text and hashed values.

`readStored` tests the prefix and then calls `parse`, which has its own prefix test. That repeats one cheap comparison. I accept it because `parse` is public and has to give the right answer for any string, and because without its own test `readStored` could not tell clear text from a damaged value: `parse` returns false for both. I could move the whole body of `parse` into `readStored` and reduce `parse` to a wrapper, but that would shift a lot of correct code for little gain.

On the writing side I move the string assembly out of `hash` into `writeForm`, which takes a `HashedForm`. `hash` then fills the same structure that `parse` produces, so the two directions share one description of the parts. The order stays prefix, rounds, `$`, salt, `$`, digest, with both byte parts in the same base64 as now. The comment about the encoded lengths moves along with the expression: 16 bytes still give 24 characters and 32 bytes give 44.

The size limits of the salt and the hash are the last piece. At present the decoding helper refuses empty text, and `parse` afterwards compares both sizes with 8 and 64. Since both parts obey the same limits, the helper can apply them itself, and I rename it `decodePart` because it no longer decodes arbitrary base64. Empty text needs no test of its own any more, because it decodes to zero bytes and falls below the lower limit. The helper can also take a `QStringView`, which saves `parse` from building a `QString` for each part.

The outcomes at the edges of those limits stay put. A salt part of 12 base64 characters that decodes to 8 bytes is accepted under the present lines and under the new ones, and one that decodes to 7 bytes is refused under both. The same holds at the top, where 64 bytes pass and 65 do not. One detail I want to preserve is that `parse` writes to `out` only when it succeeds, and I leave that closing assignment as it is.

Rounds of zero or below need a look too, because `roundsAllowed` now stops them at the start of `hash`. As far as I know the program, `pbkdf2Sha256` returns an empty array for them, so `hash` already ends with an empty string there. The visible result is therefore the same, and only the unneeded salt goes away. Clear-text values keep their exact comparison through `equalConstantTime` and their `Verdict::AcceptedClear`.

The header does not have to change, since the new names are local to this source file. Its comment on `hash` mentions an empty result only for a missing salt. That statement stays true, but it does not cover the refused rounds, so it probably deserves a few more words when someone next works on the header.

A test should call `hash` with `kMaxRounds + 1` and check both that the result is empty and that `roundsRun()` has not moved, because the second check proves that the refusal comes before the work. A companion case with a small count, say 1000, should feed the result to `parse` and find the same rounds, a 16-byte salt and a 32-byte hash. For the reading side I would pin one value of each kind: an empty one, a clear-text one, one with the prefix and a broken part, and a sound one. Each of them should go through both `verify` and `usable`, so that the two stay in agreement.

@@ -29,14 +29,43 @@
     return CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
-bool decodeBase64(const QString& text, QByteArray* out) {
+// The fewest and the most bytes that a salt or hash part may hold.
+constexpr qsizetype kMinPartBytes = 8;
+constexpr qsizetype kMaxPartBytes = 64;
+
+// Decodes the salt or hash part of a stored value; `out` is left alone when the part is refused.
+bool decodePart(QStringView text, QByteArray* out) {
     const QByteArray bytes = text.toLatin1();
     auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
-    // Empty text is refused, so a stored value with an empty salt or hash part fails to parse.
-    if (!decoded || text.isEmpty())
+    // Empty text decodes to no bytes, so the lower limit refuses an empty part too.
+    if (!decoded || (*decoded).size() < kMinPartBytes || (*decoded).size() > kMaxPartBytes)
         return false;
     *out = *decoded;
     return true;
+}
+
+// The rounds that parse takes, and so the only ones that hash may write.
+bool roundsAllowed(int rounds) {
+    return rounds >= 1 && rounds <= kMaxRounds;
+}
+
+// What a stored value is. A Damaged one begins with the prefix but doesn't parse.
+enum class StoredKind { Empty, Clear, Damaged, Hashed };
+
+// Sorts a stored value. `form` may be null; it is filled only for Hashed.
+StoredKind readStored(const QString& stored, HashedForm* form) {
+    if (stored.isEmpty())
+        return StoredKind::Empty;
+    if (!stored.startsWith(QLatin1String(kPrefix)))
+        return StoredKind::Clear;
+    return parse(stored, form) ? StoredKind::Hashed : StoredKind::Damaged;
+}
+
+// Writes the text that parse reads. With the default rounds, a 16-byte salt gives 24 base64 characters
+// and a 32-byte digest gives 44: "$pbkdf2-sha256$600000$", then the salt, "$", and the digest.
+QString writeForm(const HashedForm& form) {
+    return QString::fromLatin1(kPrefix) + QString::number(form.rounds) + u'$' +
+           QString::fromLatin1(form.salt.toBase64()) + u'$' + QString::fromLatin1(form.hash.toBase64());
 }
 
 std::atomic<quint64> totalRounds{0};
@@ -62,17 +91,17 @@
 }
 
 QString hash(const QString& password, int rounds) {
-    QByteArray salt(16, '\0');
+    // Rounds that parse refuses would give a value that never validates, so none are run.
+    if (!roundsAllowed(rounds))
+        return {};
+    HashedForm form;
+    form.rounds = rounds;
+    form.salt = QByteArray(16, '\0');
     tn::files::startCrypto();
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(form.salt.data()), static_cast<int>(form.salt.size())) != 1)
         return {};
-    const QByteArray digest = pbkdf2Sha256(password.toUtf8(), salt, rounds);
-    if (digest.isEmpty())
-        return {};
-    // With the default rounds, the 16-byte salt gives 24 base64 characters and the 32-byte digest
-    // gives 44: "$pbkdf2-sha256$600000$", then the salt, "$", and the digest.
-    return QString::fromLatin1(kPrefix) + QString::number(rounds) + u'$' + QString::fromLatin1(salt.toBase64()) +
-           u'$' + QString::fromLatin1(digest.toBase64());
+    form.hash = pbkdf2Sha256(password.toUtf8(), form.salt, rounds);
+    return form.hash.isEmpty() ? QString() : writeForm(form);
 }
 
 bool parse(const QString& stored, HashedForm* out) {
@@ -92,13 +121,11 @@
         if (c < u'0' || c > u'9')
             return false;
     const int rounds = roundsText.toInt();
-    if (rounds < 1 || rounds > kMaxRounds)
+    if (!roundsAllowed(rounds))
         return false;
     HashedForm form;
     form.rounds = rounds;
-    if (!decodeBase64(parts[1].toString(), &form.salt) || !decodeBase64(parts[2].toString(), &form.hash))
-        return false;
-    if (form.salt.size() < 8 || form.salt.size() > 64 || form.hash.size() < 8 || form.hash.size() > 64)
+    if (!decodePart(parts[1], &form.salt) || !decodePart(parts[2], &form.hash))
         return false;
     if (out)
         *out = std::move(form);
@@ -106,18 +133,20 @@
 }
 
 Verdict verify(const QString& password, const QString& stored) {
-    if (stored.isEmpty())
+    HashedForm form;
+    switch (readStored(stored, &form)) {
+    case StoredKind::Empty:
+    case StoredKind::Damaged:
         return Verdict::Refused;
-    if (stored.startsWith(QLatin1String(kPrefix))) {
-        HashedForm form;
-        if (!parse(stored, &form))
-            return Verdict::Refused;
-        const QByteArray digest =
-            pbkdf2Sha256(password.toUtf8(), form.salt, form.rounds, static_cast<int>(form.hash.size()));
-        return !digest.isEmpty() && equalConstantTime(digest, form.hash) ? Verdict::Accepted : Verdict::Refused;
+    case StoredKind::Clear:
+        // An old clear-text value: compared exactly, in constant time for equal lengths.
+        return equalConstantTime(password.toUtf8(), stored.toUtf8()) ? Verdict::AcceptedClear : Verdict::Refused;
+    case StoredKind::Hashed:
+        break;
     }
-    // An old clear-text value: compared exactly, in constant time for equal lengths.
-    return equalConstantTime(password.toUtf8(), stored.toUtf8()) ? Verdict::AcceptedClear : Verdict::Refused;
+    const QByteArray digest =
+        pbkdf2Sha256(password.toUtf8(), form.salt, form.rounds, static_cast<int>(form.hash.size()));
+    return !digest.isEmpty() && equalConstantTime(digest, form.hash) ? Verdict::Accepted : Verdict::Refused;
 }
 
 LengthVerdict passwordLength(const QString& password) {
@@ -128,9 +157,8 @@
 }
 
 bool usable(const QString& stored) {
-    if (stored.isEmpty())
-        return false;
-    return !stored.startsWith(QLatin1String(kPrefix)) || parse(stored);
+    const StoredKind kind = readStored(stored, nullptr);
+    return kind == StoredKind::Clear || kind == StoredKind::Hashed;
 }
 
 } // namespace tn::password
